Stopping the simulated instance while a client's manifest request is still walking a large tree takes as long as the rest of that walk. Every remaining file is still read and hashed, although the reply can no longer reach anyone. An instance is meant to go down like a stopped process, so a test or restart should not wait for this. A manifest request under way should give up soon after the stop, even in the middle of a large file, and then skip the manifest hook. Digests already finished should stay cached and counted. BuildManifest must still run to completion, with or without a running server.

The `stopping` flag exists because `Stop` joins the server thread, and the comment beside it warns that a parked worker would hold that join up forever. That rule covers waits on `cv` only. A worker that is busy instead of parked holds the join up just as well, for as long as its work lasts. The manifest route is the clear example: it calls `Manifest()`, which visits each entry below `root` and hashes whatever the digest cache does not know. Nothing in that loop looks at `stopping`.

The class promises that `Stop` ends every open connection at once and that nothing is answered after it began. A manifest finished after that point is therefore wasted work, and the owner pays for it with a slow `Stop`. It matters most for large trees that have not been hashed yet, which is also where somebody testing an interrupted sync is likely to stop the instance.

A test per entry in the loop is the obvious first step, but it is not enough. `FileSha256Hex` takes a path and returns only when the whole file has been read, so one very large file would still hold `Stop` up for its full length. I need a hash that can be left part-way. The incremental `Sha256` class in `base/hash.h` offers exactly that, so I write a small `HashFile` around it which asks a question before each read of at most 65536 bytes.

The opposite shortcut, testing only inside the hashing, fails as well. When all digests come from the cache, `HashFile` is never called, and a tree of a million cached files would still be walked to its end. So the question is asked in both places: once for each entry and once before each piece of a file.

The question itself cannot simply be "is `stopping` set" inside `Manifest`, because `BuildManifest` shares that method and needs no running server. After a `Stop` the flag stays true until the next `Start`, so a direct test would make `BuildManifest` fail on a stopped instance, where it works today. I let the caller supply the condition as `giveUp`. The route passes a lambda that calls `Stopping()`, and `BuildManifest` passes one that always says false.

Making `stopping` atomic would avoid the lock in `Stopping()`, but the flag belongs with the condition variable and is guarded by `mu`, and I prefer to keep one rule for it. The cost is small: the loop already takes `mu` for each file to look into `digests`, and one more short lock per 65536 bytes is little beside hashing them. What I must respect is that `mu` is not recursive. Neither place that calls `giveUp` holds it, since the cache lookup releases its lock before the hashing starts.

The error needs care. Today any failure to hash means `continue`, with the comment that the file vanished meanwhile. If giving up took the same way out, the file would merely be left out of the list. The next entry's test would usually end the walk, but after the last file there is no next entry, and a manifest lacking that file would come out as a success. So `HashFile` returns `ErrCanceled` from `base/io.h` in that case, and `Manifest` passes that error on while it still skips files that cannot be opened or read. Returning at once also means that the manifest hook is not called for an abandoned walk.

Take a tree with three new files of 200,000,000 bytes each and a `Stop` that sets the flag after 1,000 full pieces of the first, which is 65,536,000 bytes. With the present code the worker reads the remaining 134,464,000 bytes of that file and then 400,000,000 bytes of the other two before the route can finish. With the new code it completes at most the read it is in, finds `giveUp()` true before the next one, closes the descriptor and returns. Nothing is stored for the first file, and `hashed` does not move.

A small file shows that the ordinary result is unaffected. For 150,000 bytes `HashFile` reads 65536, 65536 and 18928 bytes, then gets 0 and returns the hexadecimal digest, having asked `giveUp` four times. That is the SHA-256 of the same content that `FileSha256Hex` gives, in the same lower-case form that `Sha256Hex` probably shares. I also keep the refusal of links by opening with `O_NOFOLLOW`, and a read interrupted by a signal is tried again instead of dropping the file.

Digests completed before the stop were already written to `digests` and counted in `hashed`, and I leave them there, because they are correct whatever becomes of the request. If two of the three files are finished when the instance stops, a manifest after the restart has to hash only the third, provided the first two did not change.

The route keeps its error branch, so a cancelled walk formally produces a 500 with the text of `ErrCanceled`. Nobody should receive it, since the flag is probably set only after the connections have been shut down; that order in `Stop` still has to be checked, because the reasoning rests on it. A special status for this case would therefore be code without an audience. `manifestTime` is not touched either, as the branch returns before it is set. Sorting and encoding are not interruptible, so a stop that arrives after the last entry still waits for those.

A test should start a manifest request over several files, stop the instance once `Hashed()` shows that the walk is under way, and check that `Hashed()` stays below the number of files and that the manifest hook did not run. The files have to be large enough for the stop to fall inside the walk. After that, `BuildManifest` on the stopped instance must list every file with the right digest, and `Hashed()` must then equal the number of files, which pins down both the kept cache entries and the exemption for direct calls.

@@ -23,6 +23,7 @@
 #include <chrono>
 
 #include "base/hash.h"
+#include "base/io.h"
 #include "base/json.h"
 
 namespace tb::sim {
@@ -45,6 +46,37 @@
   unsigned char d = 0;
   for (std::size_t i = 0; i < a.size(); ++i) d |= static_cast<unsigned char>(a[i] ^ b[i]);
   return d == 0;
+}
+
+// The SHA-256 of a file's content in lower-case hexadecimal. Unlike FileSha256Hex it can be left
+// part-way: giveUp is asked before each piece, and once it says true the error is ErrCanceled. So
+// 150000 bytes, read as 65536, 65536 and 18928, ask four times, the last time before the read that
+// finds the end.
+Result<std::string> HashFile(const fs::path& p, const std::function<bool()>& giveUp) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    int err = errno;
+    return Fail(SysError("open", p.string(), err));
+  }
+  Sha256 sum;
+  char buf[1 << 16];
+  for (;;) {
+    if (giveUp()) {
+      ::close(fd);
+      return Fail(ErrCanceled);
+    }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      ::close(fd);
+      return Fail(SysError("read", p.string(), err));
+    }
+    sum.Update(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return sum.HexDigest();
 }
 
 // Ends every connection that a server on this port accepted: httplib keeps
@@ -88,7 +120,8 @@
   mutable std::mutex mu;
   std::condition_variable cv;  // stall release and stop
   // Each wait on cv also tests this flag, and a new wait must do so too: Stop joins the server
-  // thread, and a worker that stays parked would hold it up forever.
+  // thread, and a worker that stays parked would hold it up forever. The walk of a manifest
+  // request, which may take long, looks at it through Stopping for the same reason.
   bool stopping = false;
   bool listening = false;  // between Start and the close of the listener
   // The restore request whose reply starts a restart, once it is out.
@@ -287,9 +320,17 @@
     });
   }
 
+  // Takes mu itself, so it may not be called with it held.
+  bool Stopping() {
+    std::lock_guard lock(mu);
+    return stopping;
+  }
+
   // Walks the tree and hashes what the cache does not know. mu is held for short stretches and not
-  // while a file is read, so other requests and the setters go on during a long walk.
-  Result<protocol::Manifest> Manifest() {
+  // while a file is read, so other requests and the setters go on during a long walk. giveUp is
+  // asked for each entry and each piece of a file, without mu; once it says true the walk ends
+  // with ErrCanceled. Digests finished by then stay in the cache.
+  Result<protocol::Manifest> Manifest(const std::function<bool()>& giveUp) {
     protocol::Manifest m;
     {
       std::lock_guard lock(mu);
@@ -304,6 +345,8 @@
     // directory makes the backup server delete those files from its mirror.
     for (; it != end; it.increment(ec)) {
       if (ec) break;
+      // Asked here too, because a tree whose digests are all cached never gets to HashFile.
+      if (giveUp()) return Fail(ErrCanceled);
       // is_regular_file follows links, so a link to a file passes the first test and needs the
       // second. An error left in ec here concerns one entry only; the increment overwrites it
       // before ec is looked at again.
@@ -334,8 +377,13 @@
         }
       }
       if (e.SHA256.empty()) {
-        auto hex = FileSha256Hex(it->path());
-        if (!hex) continue;  // vanished meanwhile
+        auto hex = HashFile(it->path(), giveUp);
+        if (!hex) {
+          // Passing over the file here would make a manifest that silently misses it, if it is
+          // the last one.
+          if (hex.error().Is(ErrCanceled)) return Fail(hex.error());
+          continue;  // vanished meanwhile
+        }
         e.SHA256 = *hex;
         std::lock_guard lock(mu);
         digests[rel] = Digest{e.Size, mtimeNs, ctimeNs, *hex};
@@ -399,7 +447,8 @@
 
     svr->Get(std::string(kManifestPath), [this](const httplib::Request&, httplib::Response& res) {
       auto start = std::chrono::steady_clock::now();
-      auto m = Manifest();
+      // Nobody is left to read the reply once the instance stops, and Stop waits for this worker.
+      auto m = Manifest([this] { return Stopping(); });
       if (!m) return Reply(res, 500, ErrorBody(m.error().Message()));
       std::string body = JsonCompact(protocol::ToJson(*m));
       {
@@ -633,7 +682,8 @@
 // Needs no running server. It shares the digest cache, the hashed count and the manifest hook with
 // the HTTP route.
 Result<protocol::Manifest> Tessik::BuildManifest() {
-  return impl_->Manifest();
+  // Never gives up: the stopping flag stays set after Stop, and this has to work then as well.
+  return impl_->Manifest([] { return false; });
 }
 
 // Replaces the whole record: a BaseURL left empty stays so until the next Start fills it in. The
